The test that checks the environment folder against the install folder puts a probe file under share/facereel next to the program. It promises to remove only what it created, but it does not always remove all of that. If share/facereel exists without a models folder, the new models folder stays behind. If the test is cut short by an exception, the probe file and its folders stay too. Leftovers in a real install location can affect later runs. The test should take away the probe and the folders made for it in both cases, and keep folders that existed before.

The test builds `install` as the share/facereel folder beside the running program and puts facereel_resolver_probe.bin into its models subfolder. Before that it records two facts: `existed`, which says whether `install` is there, and `created`, which is either `install` or its parent. The last statement then removes just the probe file if `existed` is true, and otherwise removes `created` with all its contents.

The cause of the first problem is that these facts stop one level too high. The probe goes into `install / "models"`, but nothing records whether models was there. Suppose the program is /p/bin/test and /p/share/facereel exists without a models folder. `existed` is true, `Touch` makes /p/share/facereel/models and the probe, and the cleanup deletes the probe alone. The empty models folder remains, although the comment says that the test removes what it created.

The second problem is that the cleanup is an ordinary last statement. `ScratchDir` and the second `Touch` both run after the probe is in place, and both work on the file system, so they can probably throw. In that case the final statement is never reached. The damage also lasts: if /p/share did not exist before, the next run finds /p/share/facereel, sets `existed` to true and from then on removes only the probe. The resolver searches the install folder whenever it exists, so a folder left by a test becomes part of the search for later runs.

Adding a third flag for models would fix only the first problem and would make the conditional harder to read. I prefer a small scoped object, `ScopedCleanup`, because a destructor also runs when an exception unwinds the test body. Its constructor takes the path of the file and walks up through the parent folders while they are missing, keeping the topmost missing one in `created_`. If the direct parent already exists, `created_` stays the file itself. One `remove_all` on `created_` then covers both branches of the old conditional.

With /p/share/facereel present and models missing, the walk sets `created_` to /p/share/facereel/models and stops at the existing facereel folder, so models goes together with the probe. With /p/share missing, it passes models and facereel and ends with `created_` as /p/share, which is the same folder that the present code removes. With models already there, only the probe file is deleted, as today.

Order matters here. The object has to exist before `Touch` runs, or the walk would find every folder present. I therefore keep `Touch` out of the constructor: an object whose constructor throws gets no destructor call, so a failure halfway through making the folders would leave some of them behind. With a separate call, the cleanup is already in force at that point. The walk also needs an existing folder somewhere above the file. An absolute path always has one, because the root exists, and the link behind /proc/self/exe gives an absolute path.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all`, which calls for the `<system_error>` header. Swallowing the error would be a step back, since `fs::remove` and `fs::remove_all` without an error code throw on failure and so fail the test today. I report the problem with `ADD_FAILURE` and the path instead. If the path was never made, `remove_all` simply removes nothing and reports no error.

The install folder of a given machine is in only one state, so the existing test cannot exercise the different cases. I want a separate test in a scratch folder that starts with nothing below it, then with share, then facereel, then models in place. After each round the deepest folder that was present must still exist, and the next path component must be gone. The third round is the case that goes wrong today. The two checks on the search order keep their expectations, because the probe still sits at the same path while they run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -41,6 +42,25 @@
   std::ofstream(path) << path.string();
   return path;
 }
+
+// Removes a file at the end of its life, together with the folders above it that were missing when
+// the object was made; folders that were there before stay. It has to be made before the file is,
+// or it could not tell old folders from new. Requires an absolute path.
+class ScopedCleanup {
+ public:
+  explicit ScopedCleanup(const fs::path& file) : created_(file) {
+    for (fs::path dir = file.parent_path(); !fs::exists(dir); dir = dir.parent_path()) created_ = dir;
+  }
+  ~ScopedCleanup() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(created_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << created_.string() << ": " << error.message();
+  }
+
+ private:
+  fs::path created_;  // the topmost missing folder, or the file itself when its folder exists
+};
 
 class AssetResolverTest : public ::testing::Test {};
 
@@ -115,12 +135,10 @@
   // /p/share/facereel.
   const fs::path install =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "share" / "facereel";
-  // Remove afterwards only what this test created.
-  const fs::path created = fs::exists(install.parent_path()) ? install : install.parent_path();
-  // Like created, this has to be determined before Touch makes the folders, or the cleanup could
-  // not tell old from new.
-  const bool existed = fs::exists(install);
-  const fs::path fromInstall = Touch(install / "models" / "facereel_resolver_probe.bin");
+  const fs::path fromInstall = install / "models" / "facereel_resolver_probe.bin";
+  // Removes afterwards only what this test created, also when a later step throws.
+  ScopedCleanup cleanup(fromInstall);
+  Touch(fromInstall);
   const fs::path env = testing::ScratchDir("asset_resolver_env");
   // The same file name exists in both folders, so only the search order decides which path is
   // returned.
@@ -133,9 +151,22 @@
     ScopedAssetsEnv scoped(std::nullopt);
     EXPECT_EQ(fs::path(GetFilePath("facereel_resolver_probe.bin")), fromInstall.lexically_normal());
   }
-  // If the install folder was there before, only the probe file goes; otherwise the topmost folder
-  // this test made goes with all its contents.
-  existed ? void(fs::remove(fromInstall)) : void(fs::remove_all(created));
+}
+
+TEST_F(AssetResolverTest, CleanupRemovesOnlyTheFoldersThatWereMissing) {
+  fs::path present = testing::ScratchDir("asset_resolver_cleanup");
+  const fs::path probe = present / "share" / "facereel" / "models" / "probe.bin";
+  // Each round starts with one more folder in place; that folder must stay and all below it go.
+  for (const char* next : {"share", "facereel", "models", "probe.bin"}) {
+    fs::create_directories(present);
+    {
+      ScopedCleanup cleanup(probe);
+      Touch(probe);
+    }
+    EXPECT_TRUE(fs::is_directory(present)) << present.string();
+    EXPECT_FALSE(fs::exists(present / next)) << (present / next).string();
+    present /= next;
+  }
 }
 
 }  // namespace
